At a fractional display scale such as 125%, the plot image often fails to match the widget it is painted into. It can come out slightly smaller than the widget, the axes stop short of the right and bottom edges, and the image is rebuilt on every draw even when neither the size nor the scale has changed. The picture should cover the whole widget, scale the plot to the widget's own size, run the axes to the edges, and be kept while size and scale stay the same. Callers of renderPlot should not need to change.

The trouble starts in fitImage. It allocates the image with size() * ratio, and multiplying a QSize by a qreal rounds each side to the nearest whole number. It then decides whether the existing image still fits by comparing m_image.deviceIndependentSize() with QSizeF(size()). Those two agree only if the rounding changed nothing. That holds at ratios of 1 and 2, but at 1.25 or 1.5 it holds only for some widget sizes.

Take a widget of 301 by 301 logical pixels at a ratio of 1.25. The product is 376.25, so the image gets 376 device pixels per side, and its device-independent size is 376 / 1.25, which is 300.8. The test compares 300.8 with 301 and fails. It fails again on the next call, because the replacement image is built in the same way. Each draw therefore allocates a fresh image, fills it and copies the old contents over, although the comment beside the test promises that an unchanged image is kept.

The same rounding leaves the image a fraction of a pixel smaller than the widget whenever the product rounds down. Since paintEvent does nothing but copy the image, nothing in it paints the leftover strip. Whether stale content shows there depends on the widget's background attributes and on the backing store, which I still have to check, but the image should cover the widget in any case.

The axes have a related fault. They end at int(area.width()) - 1 and int(area.height()) - 1, which is the last pixel when the area is a whole number. With an area of 300.8 the cast gives 300 and the line ends at 299, although the image reaches 300.8. The last device column on the right, and likewise the last row at the bottom, can then stay in the background colour, even though the comment says the axis spans the whole width.

For the image size I round up instead of to nearest. The new coveringSize takes the ceiling of each side, so 376.25 becomes 377 and the device-independent size becomes 301.6, which covers 301. Painting an image that is slightly too large is harmless because the widget clips it, whereas one that is too small leaves a gap. At whole ratios the product is already an integer, so the ceiling gives the same size as the rounding does.

A bare ceiling has one weakness: a product that should be whole can come out slightly above it in floating point. For example, 50 * 1.1 evaluates to a little more than 55, and the ceiling would make it 56. I subtract a slack of 1e-6 before taking the ceiling, so this case gives 55. What that can leave uncovered is a millionth of a device pixel, which has no visible effect.

For the test in fitImage I compare m_image.size() with the pixel size just computed, together with the ratio. Both sides are then integers produced by the same calculation, so the second call at 301 and 1.25 compares 377 with 377 and returns early. Loosening the existing comparison to accept a difference below one pixel would also stop the rebuilding, but it needs a tolerance that depends on the ratio, and it would still accept an image that is too small.

Rounding up alone would make the scaling worse. The drawing takes its area from the image, so the plot would be stretched to 301.6 while the widget is 301 wide. Mouse positions are probably converted with the widget's size, so a click would drift from the dot beneath it towards the right and bottom edges. The drawing therefore has to receive the widget's logical size separately from the image's size.

I could recover that size inside renderPlot by rounding the device-independent size down, but that works only for ratios of at least 1, and it would change the area for any caller that passes an image with a fractional logical size. Instead the drawing moves into a local drawFrame that takes the area as an argument. PlotPicture::draw passes size(), and renderPlot keeps its signature and still passes the image's device-independent size. The plotter benchmark calls renderPlot with an image and a frame, and that call compiles unchanged and gets the same scaling.

For the axes I use the ceiling of the area's width and height as the end coordinates. With an area of 301 the line runs to 301, one logical pixel beyond the last one, and the image clips the excess. At a ratio of 1 that fills the same pixels as a line ending at 300. With a fractional area of 300.8, which renderPlot can still receive, the end is also 301 instead of 299. In the 377-pixel image the line extends past the widget's last whole pixel, so the partial column at the edge gets the axis colour as well.

One effect is noticeable outside the widget. Save picture writes this image, so at a fractional scale the saved file can be one device pixel wider or taller than today, for instance 377 instead of 376. That follows from covering the widget, and it does not happen at whole ratios. An empty widget still yields a null image, because the slack takes the product just below zero and its ceiling converts to 0.

A test should run the widget at a scale factor of 1.25 with a size of 301 by 301. It should expect an image of 377 by 377, and the axis colour in the last column and the last row when the frame has both axes. To pin down that the image is kept, it can compare image().constBits() before and after a second draw, without holding a copy of the image that would force a detach. A case at a ratio of 1 should confirm an image of 301 by 301 with both axes reaching its edges.

@@ -3,6 +3,10 @@
  * the image to the widget's size and pixel ratio, then change it and schedule a repaint;
  * paintEvent does nothing but copy the image. Mouse presses and moves are converted from pixels to
  * the picture's -150..150 coordinates before they are emitted.
+ *
+ * At a fractional pixel ratio the widget's size is seldom a whole number of device pixels. The
+ * image is then rounded up, so that it covers the widget, while the plot is still scaled to the
+ * widget's own size, as the mouse positions are.
  */
 #include "plotpicture.h"
 
@@ -32,28 +36,47 @@
     painter.drawPoints(points.constData(), int(points.size()));
 }
 
-} // namespace
+// The fewest device pixels that cover a widget of `logical` pixels at that ratio.
+QSize coveringSize(QSize logical, qreal ratio)
+{
+    // A product that should be whole can come out a hair above it (50 * 1.1); the slack keeps it
+    // from costing another pixel.
+    constexpr qreal slack = 1e-6;
+    return QSize(int(std::ceil(logical.width() * ratio - slack)),
+                 int(std::ceil(logical.height() * ratio - slack)));
+}
 
-void renderPlot(QImage &image, const PlotFrame &frame)
+// Draws a frame scaled to `area` logical pixels from the image's top left; the painter scales
+// these to the image's real pixels by its ratio. The image may be a fraction of a pixel larger.
+void drawFrame(QImage &image, const PlotFrame &frame, QSizeF area)
 {
     QPainter painter(&image);
-    // The device-independent size matches the widget's logical pixels; the painter scales to the
-    // image's real pixels by its ratio.
-    const QSizeF area = image.deviceIndependentSize();
+    // Where the axes end: at or just past the edge, so that a partial last pixel is drawn too.
+    // The image clips the rest.
+    const int right = int(std::ceil(area.width()));
+    const int bottom = int(std::ceil(area.height()));
     painter.setPen(QPen(kAxisColour, 1));
     if (frame.xAxisY) {
         const int y = qRound(screenToPixel(QPointF(0, *frame.xAxisY), area).y());
         // The axis spans the whole width.
-        painter.drawLine(0, y, int(area.width()) - 1, y);
+        painter.drawLine(0, y, right, y);
     }
     if (frame.yAxisX) {
         const int x = qRound(screenToPixel(QPointF(*frame.yAxisX, 0), area).x());
-        painter.drawLine(x, 0, x, int(area.height()) - 1);
+        painter.drawLine(x, 0, x, bottom);
     }
     drawDots(painter, frame.curve1, kCurve1Colour, area);
     drawDots(painter, frame.curve2, kCurve2Colour, area);
     // The parametric dots use curve two's colour and are drawn last, over both curves.
     drawDots(painter, frame.parametric, kCurve2Colour, area);
+}
+
+} // namespace
+
+void renderPlot(QImage &image, const PlotFrame &frame)
+{
+    // With no widget to go by, the plot spans the whole image.
+    drawFrame(image, frame, image.deviceIndependentSize());
 }
 
 PlotPicture::PlotPicture(QWidget *parent) : QWidget(parent)
@@ -70,10 +93,12 @@
 {
     // Drawn at the screen's resolution, so dots and lines stay crisp on high-DPI screens.
     const qreal ratio = devicePixelRatioF();
-    // With size and ratio unchanged the image is kept as it is.
-    if (m_image.deviceIndependentSize() == QSizeF(size()) && m_image.devicePixelRatio() == ratio)
+    const QSize pixels = coveringSize(size(), ratio);
+    // With size and ratio unchanged the image is kept as it is. Device pixels are compared, as
+    // the image's device-independent size can differ from the widget's by the rounding.
+    if (m_image.size() == pixels && m_image.devicePixelRatio() == ratio)
         return;
-    QImage image(size() * ratio, QImage::Format_RGB32);
+    QImage image(pixels, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(kPictureBackground);
     // The old contents are copied to the top left, so a resize does not blank the picture before
@@ -99,7 +124,8 @@
 void PlotPicture::draw(const PlotFrame &frame)
 {
     fitImage();
-    renderPlot(m_image, frame);
+    // Scaled to the widget, not to the image, which may be a fraction of a pixel larger.
+    drawFrame(m_image, frame, size());
     update();
 }
 
